The table of settling cases proposes weak claims only, so it does not show what happens when claims of different strength compete. Add cases where a strong claim meets a weak one and where repeated weak claims outweigh a strong one, because weight decides who gets a number.

Each row of the Case table holds weak proposals and an expected mapping, and the loop passes false to AddPossibilityFor for every proposal. Every single claim therefore carries the same weight, and a row has no way to say that one claim is stronger than another. The rows cover a swap, a single claim, a rotation and a claim on number 5, but no two pairs in them claim the same number. If settling went by the order of the pairs instead of by weight, these rows would probably not reveal it.

I give Case a further list of strong claims, placed last with an empty default, so the present rows keep their text and their meaning. The alternative is a strength flag inside each proposal, but that would mean rewriting every row for the sake of a few. The strong claims go in after the weak ones, through the same call with true. The new rows stand before the row with number 5, because the comment below the loop refers to that row as the last case.

The map's declaration gives a strong claim weight 4 and a weak one 2, and weights accumulate. When pair 1 claims 3 weakly and pair 2 claims 3 strongly, pair 2 gets 3, pair 1 keeps 1 and pair 3 takes the spare 2. In the present table both claims can only weigh 2, so this contest cannot be written down. When pair 2 claims 4 weakly three times, its weight of 6 beats the 4 of pair 1's strong claim: pair 2 gets 4, and pair 4 is left with 2.

In both contests the winner is the higher-numbered pair, so taking the pairs in ascending order would give a different result. A third row lets pair 1 claim 2 weakly and 3 strongly. It checks that the abandoned claim does not cost pair 2 its own number. I avoid equal weights between two pairs, because the declaration does not say who wins such a tie.

@@ -66,12 +66,28 @@
         const char* name;
         std::vector<std::pair<int, int>> proposals;  // old -> new, weak
         std::vector<std::pair<int, int>> expected;
+        std::vector<std::pair<int, int>> strong = {};  // old -> new, strong, proposed after the weak ones
     };
     const std::vector<Case> cases{
         {"no proposals: the identity", {}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
         {"a swap", {{1, 2}, {2, 1}}, {{1, 2}, {2, 1}, {3, 3}, {4, 4}}},
         {"one claim: the loser takes the spare", {{1, 2}}, {{1, 2}, {2, 1}, {3, 3}, {4, 4}}},
         {"a rotation", {{1, 2}, {2, 3}, {3, 1}}, {{1, 2}, {2, 3}, {3, 1}, {4, 4}}},
+        // In the two contests below the higher pair wins, so the order of the pairs cannot be what
+        // decides them.
+        {"a strong claim beats another pair's weak one",
+         {{1, 3}},
+         {{1, 1}, {2, 3}, {3, 2}, {4, 4}},
+         {{2, 3}}},
+        {"three weak claims, 6 together, beat a strong one of 4",
+         {{2, 4}, {2, 4}, {2, 4}},
+         {{1, 1}, {2, 4}, {3, 3}, {4, 2}},
+         {{1, 4}}},
+        // Pair 1 goes to 3, and its weaker claim on 2 must not cost pair 2 that number.
+        {"a pair's strong claim beats its own weak one",
+         {{1, 2}},
+         {{1, 3}, {2, 2}, {3, 1}, {4, 4}},
+         {{1, 3}}},
         {"a claim on a number beyond the old: spares skip it", {{1, 5}, {2, 1}}, {{1, 5}, {2, 1}, {3, 3}, {4, 4}}},
     };
     for (const Case& c : cases) {
@@ -81,6 +97,8 @@
         map.Initialise(*Movement(4), 1, false);
         for (const auto& [from, to] : c.proposals)
             map.AddPossibilityFor(Id(from), Id(to), false);
+        for (const auto& [from, to] : c.strong)
+            map.AddPossibilityFor(Id(from), Id(to), true);
         // With the single claim of 1 on 2, the claim outweighs pair 2's own identity, and pair 2
         // is left with 1. In the last case no pair loses a number it still wanted, so 2 simply
         // stays unused.
